The code that drives nmcli says the same things several times. The two ways of ending a link each spell out a whole command line that differs only in how the connection is named, and starting a link repeats most of it again. The run routine hands back its exit code and its text by separate routes, with the failure value repeated at several exits. The dial-up check gathers its answer in a hand-written loop. Please simplify this without changing any nmcli command, exit code, cached answer or timeout, so that later changes have one place to go.

The weakness here is repetition, not a wrong result. `startLink` and `endLink` between them write out three argument lists of the form connection, verb, selector, value. Two of these are in `endLink`, where the only difference is whether the selector is `uuid` with `link.uuid` or `id` with `link.name`. Anyone who wants to adjust how a connection command is built has to find all three lists and keep them in step.

`runNmcli` has a related problem in the way it reports. It returns an `int` and also fills an optional `QByteArray*`, so one run has two separate channels for its result. It writes `return -1` in three places: when no program is found, when the wait runs out, and when the process failed to start or crashed. The out-parameter also makes `activeLinks` awkward, because the call, its long argument list, the `&output` and the comparison with 0 all sit inside one `if` condition.

I want a run to give back one value. A small struct with `exitCode` defaulting to -1 and an `output` that starts empty fits well, because the default already describes a run that came to nothing. Each failure path in `runNmcli` can then return an empty initialiser, and the meaning of -1 is stated once, beside the member that carries it. The pointer and its null check disappear.

I consider `std::optional` for the run result, since `activeLinks` already returns one. It suits `activeLinks`, but `endLink` has to return an `int`, and -1 is its value for a run that did not reach its end. An optional would force `endLink` to translate an empty value back into -1, which moves the special case instead of removing it. Keeping -1 as the default exit code serves both functions directly.

The waiting and the judgement of how the process ended can also stand apart from starting it. Today `runNmcli` finds the program, configures the process, waits, kills it on timeout, checks for a crash and collects the text, all in one body. I put the wait, the kill and the crash check into `endsNormally`, which answers a plain yes or no. `runNmcli` then reads as start, check, and return the exit code with the text.

That move must keep the timeout behaviour intact. `waitUntil` still gets `kNmcliAnswerSeconds`, and a process that has not ended by then is still killed and given up to 1000 ms to finish. The `QProcess` stays a local of `runNmcli` and is passed by reference, so it outlives the kill and the short wait. The final test is the old one negated: the error is not `FailedToStart` and the exit status is `NormalExit`. A crash therefore still counts as failure even if an exit code is present.

There is one small internal difference. `endLink` passes no output pointer today, so the text of that run is never read, whereas the new `runNmcli` always reads standard output after a normal end. The process has already finished at that point, so the read only collects what is there, and `endLink` ignores it. I accept that in exchange for a function with a single shape, and the callers of `endLink` get the same number as before.

For the command lines I add `connectionArguments`, which takes the verb, the selector and the value and puts `connection` in front. `startLink` asks for `up` with `id` and the entry. `endLink` asks for `down` and chooses the selector and its value from one test of `link.uuid`. I leave the query in `activeLinks` out of this helper, because its list begins with `-t` and `-f` before `connection` and ends in `show --active`. Bending the helper to cover it would make both uses harder to read.

Take a link with name `Mobile` and uuid `77ff`. The present code goes into the first branch of `endLink` and runs nmcli with `connection`, `down`, `uuid`, `77ff`. In the new code `hasUuid` is true, so the helper receives `down`, `uuid` and `77ff` and yields the same four arguments in the same order. With an empty uuid, both forms give `connection`, `down`, `id`, `Mobile`. If nmcli exits with 10 in that second case, `endLink` returns 10 under either form.

The arguments remain separate list elements throughout. An entry such as `Night Rate; rm -rf x` is one element of the list that `startDetached` receives now, and it is still one element when the helper builds the list. `startDetached` also keeps taking the program path that `startLink` has looked up, so starting a link stays detached and does not go through `runNmcli`, which would wait for the end.

In `dialUpLinkActive` the answer is gathered in a local `active` by a loop that combines each link's kind with what went before, and is then copied into the cache. That is exactly what `std::any_of` expresses, so I use it with `isDialUpKind` as the test and store the result straight into `state.active`. This needs the `<algorithm>` header. For active links of types `vpn` and `gsm`, the loop goes from false to true on the second link, and `std::any_of` also returns true there. For a list holding only `vpn`, or an empty list, both give false.

Two details of the cache need care. When `activeLinks` gives no value, the result must be false and must still be remembered, so the `has_value` check comes first and `state.taken.start()` runs regardless of the outcome. Also, events run while nmcli is being awaited, so a nested check could read or write the cache in the meantime. I therefore call `activeLinks` into a local first and write `state.active` only afterwards. Nothing lets events run between that write and the return, so the caller gets the answer this query produced, as it does today.

The callers need no attention, because the public signatures stay as they are. The connection settings code stores the result of `endLink` in `program().RasResult`, and that value is still nmcli's exit code, or -1 when the run did not reach its end. The comment at the top of the source says that `runNmcli` returns its exit code. That would become incomplete, so I extend it to mention the output and add a line about the shared arguments.

The existing tests already pin much of this down: `endLink` giving 0 with a uuid, 10 without one, and -1 when nmcli is absent. What a test should hold on to is the exact argument order for both forms of `endLink` and for `startLink`, since that is the part now built in one shared place. A case with a dial-up link listed after another kind, and one where a failed query gives false, would cover the rewritten check in `dialUpLinkActive`.

@@ -1,6 +1,7 @@
 /*
  * Detects and controls dial-up style network links through NetworkManager's nmcli command.
- * runNmcli starts nmcli, keeps window events running while it waits and returns its exit code.
+ * runNmcli starts nmcli, keeps window events running while it waits and returns its exit code
+ * together with its output. connectionArguments builds the command that startLink and endLink share.
  * activeLinks parses nmcli's terse "connection show --active" output into ActiveLink records.
  * dialUpLinkActive caches its answer for 250 ms so that frequent checks do not start nmcli each
  * time, and forgetLinkState drops that cache. startLink runs detached, while endLink waits for
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kNmcliAnswerSeconds = 10.0;
@@ -26,32 +29,50 @@
     return QStandardPaths::findExecutable(QStringLiteral("nmcli"));
 }
 
-// Runs nmcli to its end, letting events run meanwhile; its exit code, or -1
-// when it could not start, crashed or did not end in time.
-int runNmcli(const QStringList& arguments, QByteArray* output = nullptr)
+// What one nmcli run gave. The exit code is -1 and the output empty when nmcli
+// could not start, crashed or did not end in time.
+struct NmcliResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Lets events run until a started process ends; false when it could not start,
+// crashed or did not end in time.
+bool endsNormally(QProcess& process)
 {
-    const QString program = nmcliPath();
-    if (program.isEmpty())
-        return -1;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
     const bool ended = waitUntil([&process] { return process.state() == QProcess::NotRunning; },
                                  kNmcliAnswerSeconds);
     if (!ended) {
         process.kill();
         // After a kill, the process gets up to a second to end before the QProcess is destroyed.
         process.waitForFinished(1000);
-        return -1;
+        return false;
     }
     // A crash counts as failure even when an exit code is present.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitCode();
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs nmcli to its end, letting events run meanwhile.
+NmcliResult runNmcli(const QStringList& arguments)
+{
+    const QString program = nmcliPath();
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!endsNormally(process))
+        return {};
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The arguments of "nmcli connection <verb> <selector> <value>"; the selector
+// says whether the value is an id or a uuid.
+QStringList connectionArguments(const QString& verb, const QString& selector, const QString& value)
+{
+    return {QStringLiteral("connection"), verb, selector, value};
 }
 
 // Splits one terse line at its unescaped colons.
@@ -115,15 +136,14 @@
 
 std::optional<QList<ActiveLink>> activeLinks()
 {
-    QByteArray output;
-    if (runNmcli({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,UUID,TYPE,DEVICE"),
-                  QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")},
-                 &output)
-        != 0)
-        return std::nullopt;
+    const NmcliResult result = runNmcli(
+        {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,UUID,TYPE,DEVICE"),
+         QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")});
     // Output is parsed only when nmcli exited with code 0. A missing nmcli, a timeout or any other
     // exit code gives nullopt.
-    return parseActiveLinks(QString::fromUtf8(output));
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return parseActiveLinks(QString::fromUtf8(result.output));
 }
 
 bool isDialUpKind(const QString& type)
@@ -138,15 +158,14 @@
     LinkStateMemory& state = memory();
     if (state.taken.isValid() && state.taken.elapsed() < kLinkStateMemoryMs)
         return state.active;
-    bool active = false;
+    // Events run during the query, so the cache is written only once the answer is there.
+    const auto links = activeLinks();
     // When nmcli fails, the answer is false, and that false is cached like any other answer.
-    if (const auto links = activeLinks()) {
-        for (const ActiveLink& link : *links)
-            active = active || isDialUpKind(link.type);
-    }
-    state.active = active;
+    state.active = links.has_value()
+        && std::any_of(links->cbegin(), links->cend(),
+                       [](const ActiveLink& link) { return isDialUpKind(link.type); });
     state.taken.start();
-    return active;
+    return state.active;
 }
 
 void forgetLinkState()
@@ -162,15 +181,16 @@
     if (program.isEmpty() || entry.isEmpty())
         return false;
     // True means only that nmcli started, not that the link came up.
-    return QProcess::startDetached(program, {QStringLiteral("connection"), QStringLiteral("up"),
-                                             QStringLiteral("id"), entry});
+    return QProcess::startDetached(
+        program, connectionArguments(QStringLiteral("up"), QStringLiteral("id"), entry));
 }
 
 int endLink(const ActiveLink& link)
 {
     // The uuid names exactly one connection, so it is used when present, and the name is used only
     // when no uuid was parsed.
-    if (!link.uuid.isEmpty())
-        return runNmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("uuid"), link.uuid});
-    return runNmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), link.name});
+    const bool hasUuid = !link.uuid.isEmpty();
+    const QString selector = hasUuid ? QStringLiteral("uuid") : QStringLiteral("id");
+    const QString value = hasUuid ? link.uuid : link.name;
+    return runNmcli(connectionArguments(QStringLiteral("down"), selector, value)).exitCode;
 }
